When the QobComRead benchmark fails, it does not say why. A failed round prints only its number and "a read failed", whether the driver or the bare poll+read loop was reading and whether the writer or the reader went wrong. A failed open gives the port name but not the code QobComOpen returned. A failed round should name the reader being timed and say how the writer and the reader each ended: what failed, how many bytes got through, and the system error or driver code if there is one. A failed open should show its code. Successful runs must measure and print as they do now.

A round has two sides. A writer thread runs SendReply, which sends five bytes, pauses for 2 ms, takes a time stamp and sends the sixth byte. Meanwhile the calling thread reads, either through QobComRead or through BareRead. Delay joins the two and returns the time between the stamp and the end of the read, or -1 if anything went wrong.

That -1 is where the information is lost. SendReply returns -1 for a failure of either write. BareRead returns false for a poll time-out, a poll error, a read of zero bytes and a read error. The driver's lambda folds the return code and the byte count into one bool. Delay then merges the writer's result with the reader's, and main tests d and b together. At least seven different causes end in the same line, "round %d: a read failed".

That line can even be wrong. If the writer's last write fails, nothing is amiss with the read: it waits for a byte that was never sent and gives up. Someone running the benchmark would look for a fault in QobComRead when the fault is on the master side of the pseudo-terminal. The writer's result therefore has to be reported beside the reader's.

I want each side to hand back a small record: the step that failed or null, an errno, a driver code and the bytes moved. I call it Outcome. The errno and the driver code stay in separate fields because they are separate number spaces. Code 7 from QobComRead means that a system call failed or nothing was read, and passing 7 to strerror would print an unrelated text.

The obvious shortcut is to call perror where each failure happens. I decide against it for two reasons. The writer runs in its own thread, so its message could appear in any order relative to the reader's. Neither message would say which of the two readers was being timed either. errno is per thread, however, so SendReply has to save it right after the failing write. Delay prints both records after writer.join(), when the writer has finished with its record and one thread does all the formatting.

Delay is the right place to print because it holds both outcomes, and it only needs the reader's name as an extra argument. The alternative is to return a structure from Delay and unpack it in main, but then the d and b values that go into the vectors would change type for no gain. With the printing in Delay, the existing test for d < 0 or b < 0, its message and the exit status of 1 can stay. The details come first and the round number follows them.

The measurement must not shift, because the bare loop is what the driver is compared with. On the successful path BareRead still makes one poll and one read per pass, with the same 1000 ms limit. The extra work is a comparison or two on local values and the filling of a small record. In SendReply the stamp is still taken immediately before the last write, and the byte count is set only after that write. In Delay tEnd is still taken directly after the reader returns. No formatting happens unless a round fails.

Take a round of the bare loop in which the first write succeeds and the last one fails with EIO. BareRead collects five bytes, its next poll runs out after 1000 ms, and for round 7 the present code prints only "round 7: a read failed". With the new code two lines come before it: "poll+read loop, writer: last write failed, 5 of 6 bytes, Input/output error" and "poll+read loop, reader: poll timed out, 5 of 6 bytes". The first line shows the cause and the second shows its effect.

Now take a round in which the writer sends all six bytes, but QobComRead returns kQobOk with got equal to 5. Today that produces the same single line. With the new code the writer's line reads "ok, 6 of 6 bytes" and the reader's reads "came back short, 5 of 6 bytes", which points at the driver. If QobComRead instead returns 7 with got at 0, the reader's line reads "failed, 0 of 6 bytes, code 7".

Some cases need care. A write can return fewer bytes than asked without setting errno, so I take errno only when the result is negative and otherwise store 0, which prints no error text. The same applies to a poll time-out and to a read that returns zero bytes. I word that last case as "read gave no bytes" and not as a hang-up, because a terminal's settings can also let a read return empty. Both readers still run before main checks the results, so a failed driver round may be followed by a second pair of lines from the bare loop, and the reader's name keeps the pairs apart.

The open failure has the same weakness on a smaller scale. QobComOpen distinguishes a failed open from a failure to get or set the port's state, yet the message shows only the device name. I keep the return value in a variable and append it as a number. The layer's header documents the codes, so a table of texts in the benchmark would only be a second copy to maintain.

There is no automatic check for a benchmark's failure output, so I would exercise it by hand. Making the last write fail on purpose should produce a failing writer line and a time-out for the reader. A made-up device name should show the open code. A normal run should print nothing new, and its medians should be comparable with those from before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,38 +33,74 @@
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// How one side of a round ended. Each thread fills in its own, since errno is
+// per thread; it is printed once both are done.
+struct Outcome {
+    const char *pszFailed;  // what went wrong; null if nothing did
+    int iErrno;             // the system's reason, 0 if it gave none
+    uint16_t wCode;         // what QobComRead returned; kQobOk for the others
+    size_t nBytes;          // bytes sent or received by then
+};
+
+void PrintOutcome(const char *pszReader, const char *pszSide, const Outcome &o) {
+    std::fprintf(stderr, "  %s, %s: %s, %zu of %u bytes", pszReader, pszSide,
+                 o.pszFailed != nullptr ? o.pszFailed : "ok", o.nBytes, unsigned{kCount});
+    if (o.iErrno != 0) std::fprintf(stderr, ", %s", std::strerror(o.iErrno));
+    if (o.wCode != zev::kQobOk) std::fprintf(stderr, ", code %u", unsigned{o.wCode});
+    std::fputc('\n', stderr);
+}
+
 // Sends five bytes, waits until the reader must be waiting for the sixth,
-// then stamps and sends it. Returns the stamp.
-int64_t SendReply(int iMaster) {
+// then stamps and sends it. Returns the stamp, or -1 if a write failed;
+// *pSent says how it went.
+int64_t SendReply(int iMaster, Outcome *pSent) {
     const uint8_t reply[kCount] = {0x68, 0x02, 0x02, 0x68, 0x00, 0x16};
-    if (write(iMaster, reply, kCount - 1) != kCount - 1) return -1;
+    ssize_t k = write(iMaster, reply, kCount - 1);
+    if (k != kCount - 1) {
+        *pSent = {"first write failed", k < 0 ? errno : 0, 0, static_cast<size_t>(std::max<ssize_t>(k, 0))};
+        return -1;
+    }
     timespec pause{0, 2000000};
     nanosleep(&pause, nullptr);
     int64_t t = NowNs();
-    if (write(iMaster, reply + kCount - 1, 1) != 1) return -1;
+    k = write(iMaster, reply + kCount - 1, 1);
+    if (k != 1) {
+        *pSent = {"last write failed", k < 0 ? errno : 0, 0, kCount - 1};
+        return -1;
+    }
+    pSent->nBytes = kCount;
     return t;
 }
 
-bool BareRead(int fd, uint8_t *p, size_t n) {
+Outcome BareRead(int fd, uint8_t *p, size_t n) {
     size_t got = 0;
     while (got < n) {
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 1000) <= 0) return false;
+        const int iReady = poll(&pfd, 1, 1000);
+        if (iReady < 0) return {"poll failed", errno, 0, got};
+        if (iReady == 0) return {"poll timed out", 0, 0, got};
         ssize_t k = read(fd, p + got, n - got);
-        if (k <= 0) return false;
+        if (k < 0) return {"read failed", errno, 0, got};
+        if (k == 0) return {"read gave no bytes", 0, 0, got};
         got += static_cast<size_t>(k);
     }
-    return true;
+    return {nullptr, 0, 0, got};
 }
 
+// Times one read. If either side fails, says on stderr how both ended and
+// returns -1.
 template <typename ReadFn>
-int64_t Delay(int iMaster, ReadFn readFn) {
+int64_t Delay(const char *pszReader, int iMaster, ReadFn readFn) {
     std::atomic<int64_t> tLast{-1};
-    std::thread writer([&] { tLast = SendReply(iMaster); });
-    const bool bOk = readFn();
+    Outcome sent{};
+    std::thread writer([&] { tLast = SendReply(iMaster, &sent); });
+    const Outcome received = readFn();
     const int64_t tEnd = NowNs();
     writer.join();
-    return bOk && tLast >= 0 ? tEnd - tLast : -1;
+    if (received.pszFailed == nullptr && tLast >= 0) return tEnd - tLast;
+    PrintOutcome(pszReader, "writer", sent);
+    PrintOutcome(pszReader, "reader", received);
+    return -1;
 }
 
 }  // namespace
@@ -76,8 +113,9 @@
 
     const zev::LineSettings settings{9600, 8, 0, 0};
     sys::Handle hCom = 0;
-    if (zev::QobComOpen(pszDevice, &settings, 0x0303, &hCom) != zev::kQobOk) {
-        std::fprintf(stderr, "cannot open %s\n", pszDevice);
+    const uint16_t wOpen = zev::QobComOpen(pszDevice, &settings, 0x0303, &hCom);
+    if (wOpen != zev::kQobOk) {
+        std::fprintf(stderr, "cannot open %s: code %u\n", pszDevice, unsigned{wOpen});
         return 1;
     }
     zev::QobComSetReadTimeout(hCom, 100);  // 1 s: a late return would show, not fail
@@ -87,11 +125,13 @@
     uint8_t buf[kCount];
     for (int i = 0; i < kRounds; ++i) {
         // Alternate, so that both see the same load on the machine.
-        int64_t d = Delay(iMaster, [&] {
+        int64_t d = Delay("QobComRead", iMaster, [&] {
             uint32_t got = 0;
-            return zev::QobComRead(hCom, buf, kCount, &got) == zev::kQobOk && got == kCount;
+            const uint16_t wCode = zev::QobComRead(hCom, buf, kCount, &got);
+            if (wCode != zev::kQobOk) return Outcome{"failed", 0, wCode, got};
+            return Outcome{got == kCount ? nullptr : "came back short", 0, wCode, got};
         });
-        int64_t b = Delay(iMaster, [&] { return BareRead(iSlave, buf, kCount); });
+        int64_t b = Delay("poll+read loop", iMaster, [&] { return BareRead(iSlave, buf, kCount); });
         if (d < 0 || b < 0) {
             std::fprintf(stderr, "round %d: a read failed\n", i);
             return 1;
